The startup benchmark stops its clock at the first main window a program paints. A program that opens a smaller top-level window first, such as a project chooser, is therefore measured up to that window and not up to the one of interest.

Let the environment variable LOR_BENCH_FENSTER say which window counts: one or more names separated by commas, each the class of the window, a base class of it, or its object name. Dialogs still do not count. Where the variable is unset or holds no name, the measurement must stay as it is today.

The event filter treats a window as the main window when its `windowType()` is `Qt::Window` and it is visible. The first paint event that passes this test sets `m_gemeldet` to true, and from then on the opening condition of the filter turns every further event away. There is exactly one chance to report, and the first plain top-level window takes it.

That rule suits a program that opens one main window. It goes wrong when a start window of the same type comes first, because the type and the visibility are the same for both and nothing else is asked about the window. The figure then describes the start window, and the later, heavier window is never measured. The program is deliberately left unchanged, so the distinction has to come from outside, and the environment is already the channel through which the benchmark talks to this library.

I considered counting windows, so that a number would select the second or third one. That depends on the order in which windows happen to be painted, and it silently measures the wrong one as soon as a start window is skipped. The window title is no better, since it often contains a document name or a translation. The class and the object name are set in the program's code and stay stable, and Qt offers both: `inherits()` compares against the class and its base classes, and `objectName()` returns the name the program assigned.

Using `inherits()` has a useful consequence. The value `QMainWindow` selects any window derived from that class without knowing the program's own class name. It also covers a class declared without `Q_OBJECT`, which is only known to the meta-object system under the name of its nearest base that has the macro; for such a window the base name or the object name has to be given. Class names in a namespace contain `::`, so a colon would be a poor separator, and I take the comma. A list is worthwhile because different programs can then be started with the same environment.

Take a program that first shows a plain `QWidget` with the object name `auswahl` and afterwards a `QMainWindow` with the object name `editor`. Today the paint of `auswahl` sets `m_gemeldet`, and `editor` is ignored. With LOR_BENCH_FENSTER set to `editor`, the paint of `auswahl` fails the new test, the filter returns false with `m_gemeldet` still false, and the paint of `editor` is the one that counts. The value `QMainWindow` gives the same result, whereas `QWidget` accepts `auswahl` again, since both windows inherit from it.

The names are trimmed and empty parts are dropped, so `Start, editor` yields two names, while an empty value or ` , ` yields none. An empty list means that any main window counts, which is exactly today's condition. The new test comes last in that condition, after the type and the visibility, so a dialog remains excluded even when its name is in the list.

A name that matches no window means that `m_gemeldet` stays false and no report is sent. I prefer that to falling back to some other window, because a fallback would produce a plausible but wrong figure. How the benchmark reacts to a program that ends without a report still has to be checked; a program that never opens a main window should already lead to the same situation. The comment at the top has to state this behaviour, because whoever sets the variable will look there.

The names are read once, when the filter object is constructed, and kept in a constant member. Reading and splitting the variable at each paint would add work to the very processor time being measured. The comparison itself does run for each paint event of a visible main window until one matches, but it involves a handful of short strings and should be negligible beside the painting. The object name is looked up at that moment, so a program may assign it at any time before the window is painted.

A test should start a small program with the two windows described above and pin down which paint triggers the report: `auswahl` with the variable unset, empty or set to ` , `, and `editor` with the values `editor`, `QMainWindow` and `Start, editor`. It should also cover a dialog whose object name is listed, which must not trigger a report, and an unknown name, for which none may arrive.

@@ -3,8 +3,14 @@
 // no dialog, so a message box does not count), it writes its processor time and peak memory up to
 // that moment into the pipe whose descriptor $LOR_BENCH_MELDUNG names, and the benchmark's clock
 // stops. The program itself is not changed; without the variable nothing happens.
+//
+// If a program opens another main window before the one to be measured, $LOR_BENCH_FENSTER says
+// which one counts: names separated by commas, each the class of the window, a base class of it,
+// or its object name. If no window matches, nothing is reported.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr const char* kMeldung = "LOR_BENCH_MELDUNG";
+constexpr const char* kFenster = "LOR_BENCH_FENSTER";
 
 void melde()
 {
@@ -42,6 +49,22 @@
     ::close(n);
 }
 
+// The names given in $LOR_BENCH_FENSTER; empty if any main window counts.
+QList<QByteArray> gesuchteNamen()
+{
+    QList<QByteArray> namen;
+    const char* liste = std::getenv(kFenster);
+    if (!liste)
+        return namen;
+    const QList<QByteArray> teile = QByteArray(liste).split(',');
+    for (const QByteArray& teil : teile) {
+        const QByteArray name = teil.trimmed();
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
+
 class Beobachter : public QObject {
 public:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -49,7 +72,7 @@
         if (m_gemeldet || ereignis->type() != QEvent::Paint || !objekt->isWidgetType())
             return false;
         const QWidget* fenster = static_cast<QWidget*>(objekt)->window();
-        if (fenster->windowType() != Qt::Window || !fenster->isVisible())
+        if (fenster->windowType() != Qt::Window || !fenster->isVisible() || !istGesucht(fenster))
             return false;
         // Reported once the whole window is painted: after the paint that this event belongs to.
         m_gemeldet = true;
@@ -58,6 +81,19 @@
     }
 
 private:
+    bool istGesucht(const QWidget* fenster) const
+    {
+        if (m_namen.isEmpty())
+            return true;
+        for (const QByteArray& name : m_namen)
+            if (fenster->inherits(name.constData())
+                || fenster->objectName() == QString::fromLocal8Bit(name))
+                return true;
+        return false;
+    }
+
+    // Read once, so that the paints being measured do not pay for it.
+    const QList<QByteArray> m_namen = gesuchteNamen();
     bool m_gemeldet = false;
 };
 
